The body reader tests only exercise a reader that keeps the body and hands it out through take(). The reader can also pass bytes to a sink set with setSink(), and that path has no coverage, so a regression there would go unnoticed. Please run the existing body cases through a sink as well. A body that is taken should arrive there complete, and take() should return an empty array. A compressed body should be refused, with no further calls to the sink, once the sink returns false. A gzip bomb should not push more than inflateRatioFloor bytes into a sink.

The class has two ways to deliver a body. Either the bytes are kept until take() returns them, or they go to a function installed with setSink(). The header promises that bytes go to the sink instead of being kept, and that false from the sink refuses the body. The checks in bodies() and bombRefusedEarly() look only at the first way: they feed a reader, call take() and read failure(). No sink is installed in either of them, so both promises are untested.

This matters because the sink sits at the point where inflated bytes leave the reader, which is also where counting and refusal have to work. If a branch for the sink skipped the count, or also kept a copy of the body, the present checks would still pass. A caller that chose a sink to avoid holding a large body in memory would be the one to lose out.

The cheapest broad coverage is to reuse the rows that bodies() already gets. After the existing checks I build a second reader with the same limit, give it a sink that appends to a QByteArray, and feed it the same wire bytes with the same encoding and announced length. The expected failure text comes from the same column, so a case has one expectation for both ways of delivery. I prefer this to a separate table for sinks, which would repeat the rows and could drift from them. A boolean column would also work, but every row would then have to appear twice.

Take a gzip row whose inflated body is "c0ffee" repeated 100000 times, which is 600000 bytes. Under the present lines the reader is fed, take() is compared with those 600000 bytes, and the test ends. Under the new lines a second reader gets the same wire, the sink must have collected the same 600000 bytes, bytes() must be 600000, and take() must be empty. The comparison with bytes() ties the reader's own count to what was really handed over, after inflation.

For a refused row I compare the failure and check that take() is empty, but I do not compare what the sink collected. A sink sees bytes as they stream in, so a gzip body that is cut short may well have delivered its first part before the end turns out to be missing. That is inherent in streaming, and expecting an empty sink there would be wrong. For this reason the comparison of the collected bytes runs only when the row expects no failure.

A sink that returns false needs its own test, since the collecting sink always returns true. I use a compressed body here because it is the harder case: one piece of compressed input can inflate to many output blocks, so stopping between calls to add() is probably not enough, and the inflating loop has to stop as well. The sink counts its calls and returns false at once. With the 600000-byte text, the call count must be exactly 1 after feeding, finishing and one more add(), and that last add() must return false. I let the sink refuse on its first call rather than a later one, because I do not want the test to depend on how large the output blocks are.

I check failed() there but not the wording of the failure. The header says only that false refuses the body, and it gives no text for that case, so pinning a message would go beyond what is promised.

The bomb deserves a sink too. At present bombRefusedEarly() checks that bytes() stays at or below inflateRatioFloor, which is 4 MiB, for a body that would inflate to 256 MiB. With the new lines a second reader passes the same bomb to the collecting sink. Its failure must again contain "inflates more than", and the size of the collected array must also be at most 4 MiB. That measures what a consumer really receives instead of relying on the reader's counter. The comment above the test gains a sentence for this, because the bound now covers the sink as well.

The collecting sink is used in two tests, so it becomes a small static helper beside feed(). It returns a std::function with the signature that setSink() takes, which is why I include <functional> directly instead of relying on the reader's header for it. The cast to int in append() matches the int sizes used elsewhere in these tests, and it is safe because the limit of these bodies is 32 MiB. The comment on the class also mentions the sink. The existing checks keep their form and order, and the new ones run after them in each test that I extend.

@@ -3,13 +3,25 @@
 
 #include <QtTest>
 
+#include <functional>
+
 // A reply body as it streams in: counted after inflation, refused at its limit, and a
-// compressed body that inflates far beyond what replies do refused long before its size.
+// compressed body that inflates far beyond what replies do refused long before its size;
+// the same whether the body is kept or given to a sink.
 class tst_BodyReader : public QObject
 {
     Q_OBJECT
 
     static constexpr qint64 limit = 32 * 1024 * 1024;
+
+    // A sink that takes everything and appends it to bytes.
+    static std::function<bool(const char*, qint64)> keepIn(QByteArray* bytes)
+    {
+        return [bytes](const char* data, qint64 size) {
+            bytes->append(data, int(size));
+            return true;
+        };
+    }
 
     // The body fed in pieces as a socket gives them.
     static void feed(kuBodyReader* reader, const QByteArray& wire)
@@ -62,10 +74,45 @@
         QCOMPARE(reader.take(), body);
         QVERIFY2(failure.isEmpty() ? !reader.failed() : reader.failure().contains(failure),
                  qPrintable(reader.failure()));
+
+        // Given to a sink, the same body is taken or refused alike, and none of it is kept.
+        QByteArray given;
+        kuBodyReader passing(limit);
+        passing.setSink(keepIn(&given));
+        if (passing.begin(encoding, announced))
+            feed(&passing, wire);
+        passing.finish();
+        QVERIFY2(failure.isEmpty() ? !passing.failed() : passing.failure().contains(failure),
+                 qPrintable(passing.failure()));
+        QVERIFY(passing.take().isEmpty());
+        if (failure.isEmpty()) {
+            QCOMPARE(given, body);
+            QCOMPARE(passing.bytes(), qint64(body.size()));
+        }
+    }
+
+    // False from the sink refuses the body, and the sink is not called again, even though
+    // one compressed piece inflates to far more than its own size.
+    void sinkRefuses()
+    {
+        const QByteArray wire = kuDemoHostile::gzip(QByteArray("c0ffee").repeated(100000));
+        int calls = 0;
+        kuBodyReader reader(limit);
+        reader.setSink([&calls](const char*, qint64) {
+            ++calls;
+            return false;
+        });
+        QVERIFY(reader.begin("gzip", wire.size()));
+        feed(&reader, wire);
+        reader.finish();
+        QVERIFY(reader.failed());
+        QVERIFY(!reader.add(wire.right(1)));
+        QCOMPARE(calls, 1);
     }
 
     // A bomb inflating to 256 MiB is refused after its first kilobytes: it never holds more
-    // than the bodies taken at any ratio, and stops reading the moment it is refused.
+    // than the bodies taken at any ratio, and stops reading the moment it is refused. A
+    // sink is given no more than that either.
     void bombRefusedEarly()
     {
         const QByteArray bomb = kuDemoHostile::gzipBomb(qint64(256) * 1024 * 1024);
@@ -78,6 +125,14 @@
         QVERIFY2(reader.bytes() <= kuBodyReader::inflateRatioFloor, qPrintable(QString::number(reader.bytes())));
         QVERIFY(!reader.add(bomb.right(1)));
         QVERIFY(reader.take().isEmpty());
+
+        QByteArray given;
+        kuBodyReader passing(limit);
+        passing.setSink(keepIn(&given));
+        QVERIFY(passing.begin("gzip", bomb.size()));
+        feed(&passing, bomb);
+        QVERIFY2(passing.failure().contains("inflates more than"), qPrintable(passing.failure()));
+        QVERIFY2(given.size() <= kuBodyReader::inflateRatioFloor, qPrintable(QString::number(given.size())));
     }
 };
 
